VariantCompare and the conversion to VT_CY lose digits on large whole numbers and large currency amounts. Two different VT_UI8 values above INT64_MAX can compare as equal, as can a whole number and a currency amount that differ by 0.0001. Converting a large VT_I8 to currency can store an amount slightly below the integer. Please make comparisons among integers and currency exact, whichever side each is on, and make integer to currency conversion exact, still failing with DISP_E_OVERFLOW when out of range. Money and 64-bit identifiers should not change value or match wrongly.

Two paths send whole numbers through a double although both ends are integers. In VariantCompare, the exact Int branch only runs when neither side has unsignedBig set, and the Cy branch only runs when both sides are Cy. A pair with a big unsigned value, or an Int beside a Cy, falls through to the mixed case, which converts both sides to double and calls CompareDoubles. In the VT_CY target, only a Cy source is copied; an Int source is converted to double, multiplied by 10000.0 and rounded.

A double holds 53 significant bits, so both paths lose information for large values. Take the VT_UI8 values 18446744073709551615 and 18446744073709551614. As doubles both become 2^64, so the present comparison writes VARCMP_EQ. The same happens with 9223372036854775808 beside the VT_I8 value 9223372036854775807, because both become 2^63. With the exact comparison the first pair gives VARCMP_GT, and so does the second.

The conversion loses digits at the product, not at the source. The integer 922337203685477 fits a double exactly, but 9223372036854770000 does not, because doubles just below 2^63 are 1024 apart. The present code therefore stores 9223372036854769664, which is 922337203685476.9664 in currency units. Multiplying in int64_t stores 9223372036854770000, which is the integer that was passed in.

For the comparison I want one function covering every pairing of Int and Cy, instead of another branch per combination and a swapped one for the opposite order. Scaling the Int side up by 10000 is the obvious common form, but it overflows int64_t for most of the VT_I8 range. Splitting the Cy side down is safe: i / 10000 is the whole part, i % 10000 is the remainder, and an Int has itself as the whole part and a remainder of 0. CompareExact compares whole parts first and remainders only when the whole parts are equal. It also gives the right order for two Cy values, so the separate Cy branch can go.

Negative amounts need checking, because C++ division truncates toward zero. A Cy of -15000 splits into -1 and -5000. Beside the Int -1 the whole parts are equal and the remainder -5000 is below 0, so the currency is smaller, which is correct. Beside -2 the whole parts already differ, and -2 is smaller, which is also correct. A Cy of -5000 has whole part 0 and a negative remainder, so it sorts below the Int 0. When exactly one side has unsignedBig set, that side is greater, since it exceeds INT64_MAX and no other Int or Cy does; when both have it set, the u members decide.

For the conversion, the limit is INT64_MAX / 10000, which is 922337203685477, and the same magnitude applies on the negative side. Testing against it before multiplying means the product cannot overflow, and a value with unsignedBig set is always too large. The set of accepted integers stays as it is: 922337203685478 times 10000 is beyond 2^63 in the present double test too, so it gives DISP_E_OVERFLOW under both. Sources other than Int and Cy keep the double path with its rounding, so 1.23456 still becomes 12346.

Callers need no change. Variant.cpp passes the results of both functions to OleCheck, and the comparison still returns S_OK and writes one of the same codes for these pairs; only the code written becomes correct where digits used to be lost. The comment that uses Cy 50000 and Int 5 as its example of comparing as doubles would become false, so it needs different wording, although that pair still compares equal. The comment on the currency conversion needs the same care.

Tests should pin the two VT_UI8 neighbours in both orders, and 9223372036854775808 against 9223372036854775807. For mixed pairs, the Int 922337203685477 beside a Cy of 9223372036854770001 should give VARCMP_LT, and the swapped pair VARCMP_GT; today both give VARCMP_EQ. Negative amounts such as -15000 against -1 and -2 guard the truncation. For the conversion, 922337203685477 and its negative should store exact multiples of 10000, and the next integer beyond each should overflow.

@@ -438,10 +438,20 @@
         }
         break;
     case VT_CY: {
-        // Currency copies exactly; anything else scales by 10000 and rounds, so 1.23456 gives
-        // 12345.6 and then 12346.
+        // Currency copies exactly and a whole number scales in integer arithmetic, so neither loses
+        // a digit; anything else scales by 10000 as a double and rounds, so 1.23456 gives 12345.6
+        // and then 12346.
         if (v.kind == Kind::Cy) {
             out.cyVal.int64 = v.i;
+            break;
+        }
+        if (v.kind == Kind::Int) {
+            // The largest whole amount a Cy can hold, 922337203685477; the negative limit is the same.
+            constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / 10000;
+            if (v.unsignedBig || v.i > maxWhole || v.i < -maxWhole)
+                hr = DISP_E_OVERFLOW;
+            else
+                out.cyVal.int64 = v.i * 10000;
             break;
         }
         double d;
@@ -523,6 +533,26 @@
     return S_OK;
 }
 
+// Whether a value is held without rounding, as CompareExact needs it.
+bool IsExact(const Value& v) {
+    return v.kind == Kind::Int || v.kind == Kind::Cy;
+}
+
+// Returns the VARCMP code of two values that are each an Int or a Cy, without going through double.
+HRESULT CompareExact(const Value& a, const Value& b) {
+    // A value above INT64_MAX is greater than any other Int and any Cy.
+    if (a.unsignedBig != b.unsignedBig) return a.unsignedBig ? VARCMP_GT : VARCMP_LT;
+    if (a.unsignedBig) return a.u < b.u ? VARCMP_LT : (a.u > b.u ? VARCMP_GT : VARCMP_EQ);
+    // Splitting the Cy instead of scaling the Int cannot overflow. Division truncates toward zero,
+    // so -15000 is -1 and -5000, and the remainders order values whose whole parts are equal.
+    const int64_t wholeA = a.kind == Kind::Cy ? a.i / 10000 : a.i;
+    const int64_t wholeB = b.kind == Kind::Cy ? b.i / 10000 : b.i;
+    if (wholeA != wholeB) return wholeA < wholeB ? VARCMP_LT : VARCMP_GT;
+    const int64_t restA = a.kind == Kind::Cy ? a.i % 10000 : 0;
+    const int64_t restB = b.kind == Kind::Cy ? b.i % 10000 : 0;
+    return restA < restB ? VARCMP_LT : (restA > restB ? VARCMP_GT : VARCMP_EQ);
+}
+
 // Returns a VARCMP code, or DISP_E_TYPEMISMATCH when either side is NaN.
 HRESULT CompareDoubles(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return DISP_E_TYPEMISMATCH;
@@ -567,7 +597,8 @@
 }
 
 // Writes a VARCMP code to result and returns S_OK, or returns a failure for a pair that cannot be
-// ordered; the checks run in order, so a Null beside an Empty gives VARCMP_NULL.
+// ordered; the checks run in order, so a Null beside an Empty gives VARCMP_NULL. Whole numbers and
+// currency are ordered exactly among each other.
 extern "C" HRESULT VariantCompare(const VARIANT* left, const VARIANT* right, HRESULT* result) {
     if (!left || !right || !result) return E_INVALIDARG;
     Value a, b;
@@ -614,16 +645,13 @@
             *result = VARCMP_EQ;
             return S_OK;
         }
-        // Exact integer comparison avoids doubles, which lose precision above 2^53.
-        if (a.kind == Kind::Int && b.kind == Kind::Int && !a.unsignedBig && !b.unsignedBig) {
-            *result = a.i < b.i ? VARCMP_LT : (a.i > b.i ? VARCMP_GT : VARCMP_EQ);
-            return S_OK;
-        }
-        if (a.kind == Kind::Cy && b.kind == Kind::Cy) {
-            *result = a.i < b.i ? VARCMP_LT : (a.i > b.i ? VARCMP_GT : VARCMP_EQ);
-            return S_OK;
-        }
-        // Mixed kinds compare as doubles: Cy 50000 and Int 5 are both 5.0 and equal.
+        // Exact comparison avoids doubles, which lose precision above 2^53; Cy 50000 and Int 5 are
+        // equal here.
+        if (IsExact(a) && IsExact(b)) {
+            *result = CompareExact(a, b);
+            return S_OK;
+        }
+        // Any other pair compares as doubles: Double 5.0 and Int 5 are equal.
         double x, y;
         if (FAILED(ToDouble(a, x)) || FAILED(ToDouble(b, y))) return DISP_E_TYPEMISMATCH;
         HRESULT order = CompareDoubles(x, y);
